The test for track commands with nothing to change looks only at the requests sent. A solo that no longer links the track and edit selection, or a minimize that no longer fits the tracks to the window, would pass it. The refused-unsolo test says that the solo stays sent, but never checks it. Both tests should catch these faults, and hidden tracks should also be covered as nothing to minimize.

`NothingToChangeSendsNothingMore` runs three commands against short track lists and compares `service.bodies()` with `list_request()`. That proves that no solo or height request follows the list, but it covers only half of what the commands promise. `track.hpp` says that `solo` links track and edit selection first, and that `minimize` presses the fit key always. An early return on an empty set of tracks is the most likely way to break either promise, and this test would accept it.

Take `Minimize::Selected` with a list whose one track has `is_selected` set to `TAState_None`. If `minimize` returned as soon as it had no ids to send, the bodies would still equal `list_request()` and the present check would pass. With the expected effects in the table, the same fault leaves `effects()` empty where the key down and key up for code 27 are expected, so the case fails. I build those two lines with the fixture's `key` helper, which already knows the pid and the journal format.

The cases share one desktop, so I mark the journal before each of them. The link item also keeps its state between cases: `Solo::Selected` comes first and presses it, so the `Solo::Clear` case expects no effect at all. I could build a fresh desktop for each case instead, but then the platform would have to be installed again afterwards. Keeping the shared desktop also checks that a checked item is left alone. The order of the cases now matters, so a comment should say so. I also add `Minimize::All` over a list whose only track is hidden, because the present minimize case has nothing to send only for want of a selected track. It should send no height request and still press the fit key.

In `ErrorsArePassedUp`, the comment says that the solo stays sent, but the assertions look only at the returned error. The service answers the first 86 request with `{}` and refuses later ones. If `solo` sent the unsolo first and the solo second, the second request would be refused, `PtCommandFailed` would come back and the test would pass. An attempt to take the solo back after the refusal would pass as well, as long as the same error was returned. Comparing the full bodies catches both: the list request, then the 86 with `"enabled":true` for the selected tracks, then the 86 with `"enabled":false` for the others, and nothing after them. I prefer this to comparing `commands()`, because the command numbers alone cannot tell the solo from the unsolo.

The exact comparison assumes that a refused request is not tried again. The header speaks of one request each, so that is probably right. The existing checks on requests and errors stay as they are, and the commands themselves need no change.

@@ -85,19 +85,27 @@
   struct Case {
     Track command;
     const char* list;
-  };
+    std::vector<std::string> effects;  // the selection is linked and the tracks fitted all the same
+  };
+  const auto fit = key(27, 0x1c0000);
+  // In this order: the link item stays checked after the first case.
   const Case cases[] = {
       // Every selected track soloed already, no other soloed.
       {{Track::Solo::Selected},
-       R"({"track_list":[{"name":"A","is_selected":"TAState_Set","is_soloed":true},{"name":"B","is_soloed":false}]})"},
-      {{Track::Solo::Clear}, R"({"track_list":[]})"},
-      {{Track::Minimize::Selected}, R"({"track_list":[{"name":"A","id":"1","is_selected":"TAState_None"}]})"},
-  };
-  for (const auto& c : cases) {
-    service.reset();
+       R"({"track_list":[{"name":"A","is_selected":"TAState_Set","is_soloed":true},{"name":"B","is_soloed":false}]})",
+       {link_press}},
+      {{Track::Solo::Clear}, R"({"track_list":[]})", {}},
+      {{Track::Minimize::Selected}, R"({"track_list":[{"name":"A","id":"1","is_selected":"TAState_None"}]})", fit},
+      // Only a hidden track.
+      {{Track::Minimize::All}, R"({"track_list":[{"name":"A","id":"1","is_hidden":"TAState_SetImplicitly"}]})", fit},
+  };
+  for (const auto& c : cases) {
+    service.reset();
+    desk.mark();
     service.reply(3, c.list);
     ASSERT_TRUE(protools::track::run(c.command).has_value()) << c.list;
     EXPECT_EQ(service.bodies(), list_request()) << c.list;
+    EXPECT_THAT(effects(), ElementsAreArray(c.effects)) << c.list;
   }
 }
 
@@ -125,6 +133,11 @@
   st = protools::track::solo(Track::Solo::Selected);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error(), Error::PtCommandFailed);
+  // The solo first, then the refused unsolo; nothing is sent to take the solo back.
+  EXPECT_EQ(service.bodies(),
+            list_request() +
+                "86 {\"track_names\":[\"Dia 1\",\"BG Folder\",\"Music Folder\"],\"enabled\":true}\n"
+                "86 {\"track_names\":[\"FX \\\"loud\\\" \\\\ 1\",\"BG hidden\"],\"enabled\":false}\n");
 
   // A height refused: no key press.
   service.reset();
